When a switch receives its values again while its knob is still sliding, the slide fights the new position: the knob jumps, and a switch changed while hidden can come to rest on the wrong side. A repeated value should leave a visible slide undisturbed, and a hidden switch should rest at its actual value.

`setValues` starts the animation only when the switch already has a value, the value differs and the widget is visible. Every other call goes to the `else` branch, which writes `target` into `m_pos` and does not touch `m_anim`. If a slide is running at that moment, its next step overwrites `m_pos` again, so the assignment holds only until then.

Two cases suffer. Suppose a slide from 0 to 1 has reached 0.4 and the caller rebuilds with the same value, true. Now `m_pos` becomes 1, and the next step pulls it back to just above 0.4, so the knob can flash to the end and return. Callers answer a tap by rebuilding, so a second rebuild during the slide is probably ordinary. In the other case the widget is hidden at 0.4 and then receives false. `m_pos` becomes 0, but the old slide carries on to 1, and the switch rests at the on side while `m_value` is false.

Calling `m_anim.stop()` in the `else` branch would cure the second case, but in the first it would cut a visible slide short. The two reasons for landing there need different treatment, so I test for the first value or a hidden widget first: that branch stops the animation and sets `m_pos`. A visible switch with a changed value animates from `m_pos` as before. A visible switch with an unchanged value leaves position and animation alone, which is safe because `m_pos` is then either at its end or on its way there. In the examples, the repeated true continues from 0.4 to 1, and the hidden false stays at 0.

The label and callback are still taken over on each call, and `update()` still runs. The opening comment names only two outcomes, so it has to mention the third. A test should repeat the value during a visible slide and check that the knob does not jump, then hide the widget during a slide, reverse the value, wait beyond the animation's duration and check the drawn knob and colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-part label and a sliding pill, and passes a tap on the pill to the caller. A tap
  * changes nothing by itself: the switch moves when the caller answers with setValues. That call
- * either starts the animation, whose steps feed m_pos, or sets m_pos at once, and paintEvent
- * derives the knob's place and the pill's colour from m_pos alone.
+ * starts the animation, whose steps feed m_pos, or stops it and sets m_pos at once, or leaves both
+ * alone when a visible switch gets the value it already has. paintEvent derives the knob's place
+ * and the pill's colour from m_pos alone.
  */
 #include "page/module/vuvorozo/common_widget/property_switch_widget.h"
 
@@ -28,17 +29,20 @@
     m_label = label;
     m_onTap = std::move(onTap);
     const double target = value ? 1 : 0;
-    // The first value and changes made while hidden jump straight to their end position. The
-    // animation starts from m_pos, not from the old end, so a switch turned back at 0.6 runs from
-    // 0.6 to 0 without a jump.
-    if (m_hasValue && value != m_value && isVisible()) {
+    if (!m_hasValue || !isVisible()) {
+        // The first value and values set while hidden jump straight to their end position. A slide
+        // that still runs is stopped, or its next step would overwrite m_pos.
+        m_anim.stop();
+        m_pos = target;
+    } else if (value != m_value) {
+        // The animation starts from m_pos, not from the old end, so a switch turned back at 0.6
+        // runs from 0.6 to 0 without a jump.
         m_anim.stop();
         m_anim.setStartValue(m_pos);
         m_anim.setEndValue(target);
         m_anim.start();
-    } else {
-        m_pos = target;
     }
+    // A visible switch with an unchanged value is at its end or already sliding there.
     m_value = value;
     m_hasValue = true;
     update();
